The password prompt tests only ever work with the first prompt. Nothing checks that a prompt opened after a refused entry and a Cancel starts clean and still accepts the password, which is what a user returning to the login relies on. Please cover that case.

The fixture calls login->Open() in SetUp and stores login->Password in popup, so each test starts with one open prompt. The cancel case ends once root->Dialogs() is empty, and the name-input case that follows it cancels the prompt only to get it out of the way. Neither goes back to the login. If a refused attempt left its text, its warning or its blink behind for the next prompt, these checks would still pass.

Opening again also means updating the fixture's own reference, because popup still holds the closed prompt after a Cancel. I put both steps in a small helper, Reopen, next to TypeEntry, so that TypeEntry and the taps work on the new prompt. The helper first asserts that login->Password is empty. Open probably does nothing while that reference is set, and without the assertion the test could then examine the old prompt and take it for a new one. Creating a second Login would be simpler, but it would skip the state that the same opener carries from one prompt to the next.

The test enters "x" and taps OK, which gives one refusal and a BlinkCount of 1. It then leaves "y" in the box and cancels while the blink is unfinished. After Reopen it lets 600 ms pass before looking, so that a blink wrongly running in the new prompt has time to show up in the count. The new prompt should be the modal group, with an empty box, a hidden warning, a stopped BlinkTimer and a BlinkCount of 0.

A clean start is of little use if the prompt no longer works, so the test finally types "2468" and expects login->level to go from -1 to 1. CountSound(1) should still be 1 at the end, from the single refusal of "x". That also pins down that cancelling with "y" in the box is not treated as another wrong entry.

@@ -52,6 +52,12 @@
     ASSERT_EQ(0, Application::Device()->SetSysPwd(u"2468"));
     login = Core::New<Login>();
     screen->Add(login);
+    login->Open();
+    popup = login->Password;
+  }
+  // Opens the prompt again once it has closed, and takes the new one.
+  void Reopen() {
+    ASSERT_FALSE(login->Password);
     login->Open();
     popup = login->Password;
   }
@@ -164,6 +170,27 @@
   EXPECT_TRUE(root->Dialogs().empty());
 }
 
+TEST_F(PasswordTest, APromptOpenedAfterARefusalAndCancelStartsClean) {
+  popup->TextBox->OnSetString(u"x");
+  Tap(*popup->OkButton);
+  EXPECT_EQ(1, popup->BlinkCount);
+  // Cancelled during the blink, with another entry left in the box.
+  popup->TextBox->OnSetString(u"y");
+  Tap(*popup->CancelButton);
+  EXPECT_EQ(-1, login->level);
+  Reopen();
+  driver->RunFor(600);  // long enough for a blink to show in the count
+  EXPECT_EQ(popup, root->ModalGroup());
+  EXPECT_EQ(u"", popup->TextBox->String);
+  EXPECT_FALSE(popup->Warning->Visible());
+  EXPECT_FALSE(popup->BlinkTimer->Enabled());
+  EXPECT_EQ(0, popup->BlinkCount);
+  TypeEntry("2468");
+  Tap(*popup->OkButton);
+  EXPECT_EQ(1, login->level);
+  EXPECT_EQ(1, CountSound(1));
+}
+
 TEST_F(PasswordTest, StringInputTakesANameThroughItsTextBox) {
   Tap(*popup->CancelButton);
   auto input = Core::New<Unit::StringInput>();
